The side's grid lives in a dictionary and in a cell table that the linking rules read, and both must always name the same beads. Today the refill tests compare the two in only one place, and they cover only a few hand-picked gaps. A mistake in compacting a row, or in where new beads enter, could go unnoticed for the other gap shapes. Please cover each pattern of missing beads in a row of three, in play and after a win. Also cover direct changes to single cells and several attacks in a row, checking that the two stores agree and no role is used twice.

FightPlayerData keeps its grid twice: under "row_col" keys in the dictionary that getFightBeadDic returns, and in a cell table that getBeadAt most likely reads. The header tells callers to change the grid only through setBeadAt and removeBeadAt, because those two keep both stores in step. If they drift apart, linking works on one picture of the grid and whoever walks the dictionary works on another. That makes their agreement worth testing in its own right.

The present tests check this agreement in one place. After the compaction of two rows, a double loop over 4 rows and 3 columns compares objectForKey for every key with getBeadAt, next to a count of 12. The other refill checks look at single beads or at a count. The won-battle check, for example, asserts that cell (0, 0) is empty and that the dictionary holds 11 entries. A stale pointer left in some other cell of the table would pass it.

The second gap is the variety of input. A row of three cells has eight patterns of present and missing beads, and the hand-written refill tests pick only a few of them. A row that loses two beads is the interesting kind, because the survivor may have to jump two columns and the two new beads have to line up behind each other.

I start with the comparison, since everything else uses it. The double loop becomes a static member of the fixture, expectGridInStep. It walks GRID_HEIGHT by GRID_WIDTH, compares the two stores cell by cell, counts the beads it finds and requires the dictionary to hold exactly that many entries. The count matters because an entry under a key outside the grid would escape a cell-by-cell comparison. It also requires that a blocked cell holds no bead, which is the rule the header states for such cells.

In the compaction test the helper replaces the loop. The explicit count of 12 stays in front of it, since the helper alone only says that the stores agree, not that the grid is full. The test of the seeded draws calls the helper after its refill, and the won-battle test calls it after its count of 11. The blocked-cell test calls it for both of its sides. None of the existing checks is loosened.

For the patterns I prefer a table over more hand-written tests, because each hand-written case needs a handful of pointer variables and hides which pattern it stands for. A case holds the four rows an attack leaves, with x for a bead that stays and a dot for one that is gone. Beside them it holds four rows that say where each bead of the refilled grid comes from: a digit for its former column, or n for a new bead.

Take the row "xx." in row 1, which has lost its front bead. The expected text is "n01": cell (1, 0) gets a new bead, cell (1, 1) the bead from column 0 and cell (1, 2) the bead from column 1. The row "x.." expects "nn0", so the only survivor goes from column 0 to column 2. Under the present lines the first pattern is checked by hand, and the second would need a new set of variables. In the table each is one short string.

The entry position follows the same rule for every row. With n new beads in a row, the one bound for column col starts at column col - n. For "nn0" that gives column -1 for the bead bound for column 1, and column -2 for the one bound for column 0. A single new bead starts at -1, which agrees with the positions the compaction test already asserts for (1, 0) and (3, 0).

The table also gives the expected moveBeadConst without another literal. Every new bead counts once, and so does every survivor whose former column differs from its new one. The first case has rows "012", "n01", "n02" and "n12", which come to 0, 3, 2 and 1, so 6 in total. I set moveBeadConst to 0 before each refill, because the cases share one test and the counter is global.

A won battle differs only in that nothing new comes in, so the same table serves with n read as an empty cell. The state is set to kStateWon just before changeGrid and put back right after it, so the next case builds its side under the state the fixture started with. I do not assert moveBeadConst there: the existing won-battle check says nothing about the counter, and I would rather not fix a number that I have only inferred.

One point rests on inference. When a row has two or three gaps, I expect it to be fed through its own free cells even if a neighbouring row has beads standing behind the gap. The row-by-row entry positions that the tests already assert point that way, and a bead from another row is probably pulled only when the straight path is blocked. The table pins this down for the upper, middle and lower rows, including one row that is completely empty.

A table starts from a fresh side each time, so it cannot show faults that build up. For those I want a test that fills the grid with initBead and then sends the front column away five times. Each round returns the four roles to the pool, refills, and collects the role indexes of the twelve beads and the three queued entries in a std::set. The set must end with 15 members, the smallest at least 0. The side has sixteen roles, so one is left over before an attack and five are free for the four draws that follow. No draw should therefore come up empty.

I leave the random colours and the exact roles of these rounds alone. The test of the seeded draws already replays the generator, and repeating that here would tie the new checks to the order of draws. That the roles are distinct holds for any seed, so it says exactly what is meant and nothing more.

Finally, setBeadAt deserves a direct test, because every other grid change rests on it. It stores a bead in a second cell before removing it from the first, so a reference is always held, and then stores another bead over an occupied cell. After both steps two entries must remain and the stores must agree. The new code needs <algorithm> for std::count and <set> for the role check, so both includes come with it. Everything else it calls is declared in headers that the test already includes.

@@ -3,8 +3,10 @@
 // their robots, and bad squads and grids.
 #include "tests/Classes/battle/BoardFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "Classes/app/GameConfig.h"
 #include "Classes/battle/BeadColor.h"
@@ -28,6 +30,23 @@
         board->setSides(s, nullptr);
         fillGrid(s, rows);
         return s;
+    }
+
+    // The grid is kept twice: the dictionary and the cell table name the same bead for every cell,
+    // the dictionary has no further entries, and a blocked cell holds no bead.
+    static void expectGridInStep(FightPlayerData* s) {
+        int beads = 0;
+        for (int r = 0; r < GRID_HEIGHT; ++r) {
+            for (int c = 0; c < GRID_WIDTH; ++c) {
+                const std::string key = FightPlayerData::getBeadKeyByPos(r, c);
+                SCOPED_TRACE(key);
+                Bead* b = s->getBeadAt(r, c);
+                EXPECT_EQ(s->getFightBeadDic()->objectForKey(key), b);
+                EXPECT_FALSE(b && s->isBlocked(r, c));
+                if (b) ++beads;
+            }
+        }
+        EXPECT_EQ(s->getFightBeadDic()->count(), beads);
     }
 };
 
@@ -409,6 +428,7 @@
         EXPECT_EQ(b->getBeadColor(), colour == 0 ? 5 : colour);
         EXPECT_EQ(b->getBeadModel()->getIntValueDic("heroIndex"), infos[k2].roleIndex + 1);
     }
+    expectGridInStep(s);
     const auto after = s->getNextBeadInfos();
     ASSERT_EQ(after.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i].roleIndex, infos[15 + i].roleIndex);
@@ -434,9 +454,7 @@
     EXPECT_EQ(moveBeadConst, 5);
     // Every key of the dictionary names the cell its bead is bound for.
     EXPECT_EQ(s->getFightBeadDic()->count(), 12);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(s->getFightBeadDic()->objectForKey(FightPlayerData::getBeadKeyByPos(r, c)), s->getBeadAt(r, c));
+    expectGridInStep(s);
     // Nothing to do on a full grid.
     stepFrames(40);
     EXPECT_FALSE(s->changeGrid());
@@ -450,6 +468,133 @@
     EXPECT_TRUE(s->changeGrid());
     EXPECT_EQ(s->getBeadAt(0, 0), nullptr);
     EXPECT_EQ(s->getFightBeadDic()->count(), 11);
+    expectGridInStep(s);
+}
+
+// What an attack leaves of a full grid (x stays, '.' is gone) and where the beads of the refilled
+// grid come from: the column a bead stood in before, or n for a new one.
+struct RefillCase {
+    const char* name;
+    std::vector<std::string> left;
+    std::vector<std::string> from;
+};
+
+const RefillCase kRefillCases[] = {
+    {"at most one gap in a row", {"xxx", "xx.", "x.x", ".xx"}, {"012", "n01", "n02", "n12"}},
+    {"one bead left in a row", {"x..", ".x.", "..x", "xxx"}, {"nn0", "nn1", "nn2", "012"}},
+    {"an empty row between others", {"x.x", "...", "xxx", "x.."}, {"n02", "nnn", "012", "nn0"}},
+};
+
+class RefillTableTest : public FightPlayerDataTest {
+protected:
+    // Refills what the case leaves. In a won battle the cells of new beads stay empty.
+    void refill(const RefillCase& c, bool won) {
+        FightPlayerData* s = gridSide({"RGB", "RGB", "RGB", "RGB"});
+        ASSERT_NE(s, nullptr);
+        Bead* before[4][3];
+        for (int r = 0; r < 4; ++r) {
+            for (int col = 0; col < 3; ++col) {
+                before[r][col] = s->getBeadAt(r, col);
+                if (c.left[r][col] == '.') s->removeBeadAt(r, col);
+            }
+        }
+        moveBeadConst = 0;
+        FightManage* manage = FightManage::getInstance();
+        const int state = manage->getFightState();
+        if (won) manage->setFightState(FightManage::kStateWon);
+        EXPECT_TRUE(s->changeGrid());
+        manage->setFightState(state);
+
+        int moves = 0;
+        for (int r = 0; r < 4; ++r) {
+            const std::string& from = c.from[r];
+            const int fresh = static_cast<int>(std::count(from.begin(), from.end(), 'n'));
+            for (int col = 0; col < 3; ++col) {
+                SCOPED_TRACE(FightPlayerData::getBeadKeyByPos(r, col));
+                Bead* b = s->getBeadAt(r, col);
+                if (from[col] == 'n') {
+                    ++moves;
+                    if (won) {
+                        EXPECT_EQ(b, nullptr);
+                        continue;
+                    }
+                    // The new beads of a row line up behind its back edge.
+                    ASSERT_NE(b, nullptr);
+                    EXPECT_EQ(b->position(), Bead::getPosByNode(r, col - fresh, 1));
+                    continue;
+                }
+                const int old = from[col] - '0';
+                ASSERT_EQ(b, before[r][old]);
+                EXPECT_EQ(b->getRow(), r);
+                EXPECT_EQ(b->getCol(), col);
+                if (old != col) ++moves;
+            }
+        }
+        if (!won) {
+            EXPECT_EQ(moveBeadConst, moves);
+        }
+        expectGridInStep(s);
+    }
+};
+
+TEST_F(RefillTableTest, InPlay) {
+    for (const RefillCase& c : kRefillCases) {
+        SCOPED_TRACE(c.name);
+        refill(c, false);
+    }
+}
+
+TEST_F(RefillTableTest, AfterTheBattleIsWon) {
+    for (const RefillCase& c : kRefillCases) {
+        SCOPED_TRACE(c.name);
+        refill(c, true);
+    }
+}
+
+// Storing, moving and removing single beads changes the dictionary and the cell table together.
+TEST_F(FightPlayerDataTest, SingleCellChangesKeepTheGridInStep) {
+    FightPlayerData* s = side();
+    fillGrid(s, {"RB.", "...", "...", "..G"});
+    Bead* red = s->getBeadAt(0, 0);
+    Bead* green = s->getBeadAt(3, 2);
+    s->setBeadAt(2, 1, red);
+    s->removeBeadAt(0, 0);
+    EXPECT_EQ(s->getBeadAt(0, 0), nullptr);
+    EXPECT_EQ(s->getBeadAt(2, 1), red);
+    expectGridInStep(s);
+    // A bead stored in a taken cell replaces the one there.
+    s->setBeadAt(0, 1, green);
+    s->removeBeadAt(3, 2);
+    EXPECT_EQ(s->getBeadAt(0, 1), green);
+    EXPECT_EQ(s->getFightBeadDic()->count(), 2);
+    expectGridInStep(s);
+}
+
+// The front column attacks again and again: the grid is full after every refill, and no role is
+// on the grid or in the queue twice.
+TEST_F(FightPlayerDataTest, RolesStayDistinctOverManyRefills) {
+    FightPlayerData* s = side();
+    s->initBead();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        stepFrames(30);
+        for (int r = 0; r < 4; ++r) {
+            s->returnRoleToPool(s->getBeadAt(r, 2)->getBeadModel()->getIntValueDic("heroIndex") - 1);
+            s->removeBeadAt(r, 2);
+        }
+        EXPECT_TRUE(s->changeGrid());
+        expectGridInStep(s);
+        std::set<int> roles;
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_NE(s->getBeadAt(r, c), nullptr);
+                roles.insert(s->getBeadAt(r, c)->getBeadModel()->getIntValueDic("heroIndex") - 1);
+            }
+        }
+        for (const auto& q : s->getNextBeadInfos()) roles.insert(q.roleIndex);
+        EXPECT_EQ(roles.size(), 15u);
+        EXPECT_GE(*roles.begin(), 0);
+    }
 }
 
 // Refilling around blocked cells: a pulled bead moves along the free path; a cell whose every try
@@ -471,6 +616,7 @@
     ASSERT_NE(s->getBeadAt(0, 0), nullptr);
     EXPECT_EQ(s->getBeadAt(0, 0)->position(), Bead::getPosByNode(0, -1, 1));
     EXPECT_EQ(s->getBeadAt(1, 1), nullptr);
+    expectGridInStep(s);
 
     // Wall off column 1 around row 1: nothing reaches (1, 2) from behind.
     FightPlayerData* w = FightPlayerData::creatFightPlayerDataWithRoles(nullptr, squadOf(12), 1);
@@ -486,6 +632,7 @@
     EXPECT_EQ(w->getBeadAt(1, 2), nullptr);
     // Column 0 is fed from the back edge as usual.
     EXPECT_NE(w->getBeadAt(1, 0), nullptr);
+    expectGridInStep(w);
 }
 
 TEST_F(FightPlayerDataTest, QueueAlwaysHoldsThree) {
